The settings that make git start a program are recognised in two ways. `namesProgram` compares the section and the name through a chain of branches, each with its own extra condition. `hooksChosenByUser` and `sshCommand` compare whole keys, so `core.hookspath` and `core.sshcommand` are spelled out twice in different forms. That makes it hard to review which settings count, and easy to change one spelling and miss the other. We want each recognised setting, with the condition attached to it, written down once and used by all three. Callers must get the same answers as today.

`namesProgram` decides whether a setting makes git start a program. It splits the key into section, subsection and name, then goes through one branch per section. The branches for `core`, `remote`, `url`, `credential` and `protocol` each combine the name comparison with a different extra condition. To answer a simple question such as which settings are recognised, I have to read every branch and separate the names from the conditions.

The second awkwardness is duplication. `namesProgram` knows the hooks folder as section `core` with name `hookspath`, while `hooksChosenByUser` compares `setting.key` with the whole string `core.hookspath`. The ssh command is in the same position: it is `sshcommand` under `core` in one function and `core.sshcommand` in `sshCommand`. These are the same two settings in two notations, and nothing ties the notations together. A typing slip in one of them compiles and silently makes the functions disagree.

What really varies between the recognised settings is small: a section, a name, and a condition on the subsection or the value. That is the shape of a table row, so I want a `Rule` with those three members and a `programRules` array that lists them. `namesProgram` then only asks whether any rule matches. A reviewer reads nine rows instead of five branches, and recognising another setting usually means one more row.

The condition is the part that needs thought, because it differs in kind. The `core` names require that there is no subsection. `uploadpack` has no condition at all. `url` under `remote` looks for `ext::` at the start of the value, while `insteadof` looks for it at the start of the subsection. `helper` needs a non-empty value, and `allow` needs any value but `never`. I could encode this as an enum plus a `switch`, but that would bring the branches back in another function. A plain function pointer taking the key parts and the value is enough, and each small function can carry the comment that explains it today.

For the two settings that have their own query, I give the rules names, `sshCommandRule` and `hooksPathRule`, and put those constants into the array. `hooksChosenByUser` and `sshCommand` then call `matches` with the named rule. Sharing only string constants for the full keys would be a smaller step, but `namesProgram` works on the split parts, so it would still need its own spelling or a special case for these two.

The replacement of the whole-key comparison has to be exact. A key matches `hooksPathRule` when its section is `core`, its name is `hookspath` and it has no subsection, and only `core.hookspath` fits that. The existing `core` branch already relies on `partsOf` giving no subsection for such a key, so I am not adding a new assumption. A key like `core.extra.hookspath` has the subsection `extra`, so the rule rejects it, just as the string comparison does now.

Two examples confirm that the results hold. Take scope `local`, key `remote.my.origin.url` and value `ext::tool`. Today the section is `remote`, the name is `url` and `ext` is true, so `namesProgram` returns true. With the table, the row for `remote` and `url` matches, `withExtValue` finds the prefix, and the result is again true. With the value `https://example.org/x` instead, the prefix is missing and both versions return false.

The second example is `credential.helper` with an empty value. The present branch requires a non-empty value, because an empty helper only clears the list, so it returns false. The new row asks `withValue`, which is false for the empty string, and no other row has the section `credential`. For `hooksChosenByUser`, a `global` setting `core.hookspath` with the value `/opt/hooks` is still outside and still gives true, while `.githooks` still gives false, because the tests on scope and folder stay next to the rule.

There is one structural difference to check. Today the first branch whose section matches returns at once, so later sections are not considered. The table goes on to the next row after a failed condition. That cannot change an answer, since every pair of section and name occurs in one row only. The order of the rows does not matter either, because `namesProgram` returns a `bool` and not the rule that matched.

`matches` splits the key again for each rule it tries, so a setting that no rule matches is split nine times. The split only finds two dots and builds views, without copying, so I accept that in exchange for one function that serves both the table and the two single queries. The array and `std::any_of` need the headers `<array>` and `<algorithm>`. The opening comment should say that the settings are written as rules and that the rules are in lower case, since the listing must still provide keys in that form.

Callers see no difference. The code for remotes gives up when `namedProgram` finds something and then consults `hooksChosenByUser`, and both signatures stay as they are. The existing tests already check `namedProgram` against individual settings, and they should pass untouched. Useful cases to pin down are one matching setting per row, plus a near miss for each condition: a `core` key with a subsection, a `remote` address without `ext::`, an empty helper, and `protocol.ext.allow` set to `never`. A key such as `core.extra.sshcommand` should also leave `sshCommand` empty.

@@ -3,9 +3,13 @@
  * that make git start a program. The parser turns the listing into a vector in listing order, and
  * the queries scan that vector without running git or keeping state. One query looks only at local
  * and worktree settings, one only at the other scopes, and the ssh command may come from either.
- * Keys are compared with lower-case names, so the listing must carry them in that form.
+ * The settings they look for are written down once, as rules with a section, a name and a condition.
+ * The rules are in lower case, so the listing must carry its keys in that form.
  */
 #include <kelvane/GitRepository/RepositoryOwnPrograms.h>
+
+#include <algorithm>
+#include <array>
 
 namespace kelvane {
 
@@ -33,21 +37,57 @@
     return {key.substr(0, first), key.substr(first + 1, last - first - 1), key.substr(last + 1)};
 }
 
+// What a setting must fulfil besides having the section and the name of a rule.
+using Condition = bool (*)(const KeyParts& key, std::string_view value);
+
+bool always(const KeyParts&, std::string_view) { return true; }
+
+bool withoutSubsection(const KeyParts& key, std::string_view) { return !key.subsection; }
+
+// For an "ext::" address git runs the rest of it as a command.
+bool withExtValue(const KeyParts&, std::string_view value) { return value.starts_with("ext::"); }
+
+// The replacement address is the subsection, not the value, so "ext::" is looked for there.
+bool withExtSubsection(const KeyParts& key, std::string_view) {
+    return key.subsection && key.subsection->starts_with("ext::");
+}
+
+// An empty helper only clears the list.
+bool withValue(const KeyParts&, std::string_view value) { return !value.empty(); }
+
+bool unlessNever(const KeyParts&, std::string_view value) { return value != "never"; }
+
+struct Rule {
+    std::string_view section;
+    std::string_view name;
+    Condition condition;
+};
+
+// These two have a name because a query looks for each of them alone.
+constexpr Rule sshCommandRule{"core", "sshcommand", withoutSubsection};
+constexpr Rule hooksPathRule{"core", "hookspath", withoutSubsection};
+
+// Each pair of section and name stands here once, so the order has no meaning.
+constexpr std::array programRules{
+    sshCommandRule,
+    hooksPathRule,
+    Rule{"core", "gitproxy", withoutSubsection},
+    Rule{"core", "alternaterefscommand", withoutSubsection},
+    Rule{"remote", "uploadpack", always},
+    Rule{"remote", "url", withExtValue},
+    Rule{"url", "insteadof", withExtSubsection},
+    Rule{"credential", "helper", withValue},
+    Rule{"protocol", "allow", unlessNever},
+};
+
+bool matches(const Rule& rule, const RepositoryOwnPrograms::Setting& setting) {
+    const KeyParts key = partsOf(setting.key);
+    return key.section == rule.section && key.name == rule.name && rule.condition(key, setting.value);
+}
+
 bool namesProgram(const RepositoryOwnPrograms::Setting& setting) {
-    const KeyParts key = partsOf(setting.key);
-    // For an "ext::" address git runs the rest of it as a command.
-    const bool ext = setting.value.starts_with("ext::");
-    if (key.section == "core") {
-        return !key.subsection && (key.name == "sshcommand" || key.name == "gitproxy" ||
-                                   key.name == "alternaterefscommand" || key.name == "hookspath");
-    }
-    if (key.section == "remote") return key.name == "uploadpack" || (key.name == "url" && ext);
-    // The replacement address is the subsection, not the value, so "ext::" is looked for there.
-    if (key.section == "url") return key.name == "insteadof" && key.subsection && key.subsection->starts_with("ext::");
-    // An empty helper only clears the list.
-    if (key.section == "credential") return key.name == "helper" && !setting.value.empty();
-    if (key.section == "protocol") return key.name == "allow" && setting.value != "never";
-    return false;
+    return std::any_of(programRules.begin(), programRules.end(),
+                       [&setting](const Rule& rule) { return matches(rule, setting); });
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
     for (const Setting& setting : settings) {
         // A relative folder is one inside each repository's files.
         const bool outside = setting.value.starts_with('/') || setting.value.starts_with('~');
-        if (setting.key == "core.hookspath" && !isRepositorysOwn(setting) && outside) return true;
+        if (matches(hooksPathRule, setting) && !isRepositorysOwn(setting) && outside) return true;
     }
     return false;
 }
@@ -93,7 +133,7 @@
     std::optional<std::string> command;
     for (const Setting& setting : settings) {
         // The last entry wins, whatever its scope; an empty value still counts as set.
-        if (setting.key == "core.sshcommand") command = setting.value;
+        if (matches(sshCommandRule, setting)) command = setting.value;
     }
     return command;
 }
